MACsec interfaces are always created without saying where the MACsec work is to be done, so encryption stays in software even on a network card or PHY that could do it. Let an operator choose through the environment variable OXHAL_MACSEC_OFFLOAD: "off", "phy", "mac", or "auto", which prefers the MAC, then the PHY, then software. Unset or empty must behave as today, and any other value must make opening fail with EINVAL. When "phy" or "mac" is asked for and cannot be had, creation must fail and leave no software interface behind.

create_interface builds one RTM_NEWLINK request with the name, the lower interface, the SCI and whatever put_settings writes. None of the attributes it adds itself concerns offload, so the kernel falls back to its own default, which is software. On a machine whose network card or PHY can do MACsec, that spends CPU time on every frame, and nothing in this function lets an operator say otherwise.

The kernel already has the vocabulary for this. IFLA_MACSEC_OFFLOAD is a one-octet attribute inside IFLA_INFO_DATA, and its values are MACSEC_OFFLOAD_OFF, MACSEC_OFFLOAD_PHY and MACSEC_OFFLOAD_MAC. What is missing is a way to choose a value and a place to put it in the request. The transact_link helper already opens the right nest, so the attribute can go directly after the SCI.

The choice could come in through the settings struct, but I do not want that. settings is shared by the drivers, it describes the SecY parameters of the standard, and change_settings sends it again for interfaces that already exist. Where the work is done is a property of the machine, not of a SecY. The layer already takes its driver from OXHAL_DRIVER and its ports from OXHAL_PORTS, so an environment variable with the same prefix fits, and no signature has to change.

I represent each accepted word as a row in a small table: the word, a count, and the kernel modes to try in order. "off", "phy" and "mac" have one mode each, while "auto" has three: MAC, PHY, then off. This way create_interface needs no special case for "auto". It walks the modes of the chosen row and goes on only while the answer is EOPNOTSUPP, the error with which the kernel refuses a mode that the lower device lacks.

Only that one error may lead to another attempt. If the name is already taken, NLM_F_EXCL makes the kernel answer EEXIST, and trying again in another mode would be pointless. A timeout or a permission error likewise says nothing about offload. The loop therefore returns any other error at once, exactly as the kernel gave it.

Each attempt has to build its message afresh. The socket holds one request at a time and wipes its buffers after every conversation, so a message cannot be sent twice with one octet altered. That is why the construction of the request moves into a helper that takes the mode as a parameter, and create_interface keeps only the loop.

There is a subtler trap. A kernel that knows MACsec but not IFLA_MACSEC_OFFLOAD probably passes over the unknown attribute and reports success. An operator who asked for "mac" would then have a software interface and no sign of it. So after a successful request with a mode other than off, I look the interface up by name and read the mode in use from the SecY dump, where MACSEC_ATTR_OFFLOAD holds MACSEC_OFFLOAD_ATTR_TYPE. If the attribute is absent, the attributes template yields 0, which is MACSEC_OFFLOAD_OFF, and that counts as a mismatch.

On a mismatch the new interface is deleted and the result is EOPNOTSUPP. For "mac" that ends the call with an error, and for "auto" it moves the loop on to the PHY and then to software. The deletion matters twice: the hardware layer promises that a failed operation changes nothing, and the next attempt would otherwise meet its own leftover and fail with EEXIST. The check runs only after a request that carried NLM_F_EXCL has succeeded, so it can delete only an interface that this call has just made.

The dump goes to the generic family number, and creating an interface has not needed that number until now. To avoid imposing a new order of calls, the check runs find_family itself when sockets.family is still 0. In the usual order the number is probably there already, and then no extra request is sent. With offload off, neither the lookup nor the dump takes place.

As an example, take a card without MACsec support and the variable unset. Today create_interface sends one request with the SCI and the settings, and returns 0. Under the new code the first row of the table applies, its single mode is MACSEC_OFFLOAD_OFF, the offload attribute is left out, and the same single request goes out with its attributes in the same order. An empty value gives the same result.

Now take the same card with "auto". The first request carries IFLA_MACSEC_OFFLOAD with the value 2 and the kernel answers EOPNOTSUPP. The second carries 1 and gets the same answer. The third carries no offload attribute and succeeds, so the caller sees 0. With "mac" only the first of these requests is made, and the caller gets EOPNOTSUPP. Today all of these configurations produce a software interface, because the variable is not read at all.

I read the variable in open, before the sockets, and keep the chosen row beside them. A misspelt word such as "hardware" then gives EINVAL at start and not when the first port is enabled. Falling back to software for an unknown word would be friendlier for a moment, but it would hide precisely the mistake the operator needs to know about. The comparison is exact, so "MAC" in capitals is refused as well. These functions promise an errno value and no traces, so I keep to that, and whoever calls open reports the number.

One limit is deliberate. "auto" decides when the interface is created, from what the kernel says at that moment. If a device accepts the interface but later refuses a channel or an association, that error goes to the caller as any other does. Moving a live SecY between hardware and software would mean rebuilding its channels and keys, and this function holds neither. An interface that exists already also keeps the mode it was made with, because the choice applies at creation.

Tests should use a scripted kernel at the other end of the route and generic sockets. They should pin down that an unset variable produces one creation request without IFLA_MACSEC_OFFLOAD, that "auto" tries 2, then 1, then no attribute when it meets EOPNOTSUPP, and that EEXIST stops it after one request. A further case should answer the creation with success and then report mode 0 in the dump: with "mac" the test expects an RTM_DELLINK and EOPNOTSUPP. Finally, an unknown word must make open return EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs netlink requests that create, change and delete MACsec interfaces over
  * rtnetlink, and their receive channels and associations over the generic "macsec" family. All
- * shared state sits in one file-local struct: the two sockets and the family number. open must run
+ * shared state sits in one file-local struct: the two sockets, the family number and where new
+ * interfaces do their MACsec work, which open reads from OXHAL_MACSEC_OFFLOAD. open must run
  * first, and find_family must succeed before any channel, association or dump request, since those
  * are sent to that family number. Each request is started by begin_link or begin_generic in the
  * socket's own request buffer, gets its attributes appended, and is sent by transact, which waits
@@ -10,6 +11,7 @@
 #include "platform/oxhal/macsec_kernel.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <linux/genetlink.h>
 #include <linux/if_link.h>
@@ -21,12 +23,47 @@
 namespace oxhal::kernel {
 namespace {
 
-// One route socket, one generic socket and the family number, used by every function below;
-// begin_macsec and dump_secys send to family, so it must be set by find_family first.
+// A value of OXHAL_MACSEC_OFFLOAD, and the kernel's offload modes that it allows for a new
+// interface, in the order in which create_interface tries them.
+struct offload_choice {
+    const char* word;
+    uint8_t count;
+    uint8_t modes[3];
+};
+
+// The default first.
+constexpr offload_choice offload_choices[] = {
+    {"off", 1, {MACSEC_OFFLOAD_OFF}},
+    {"phy", 1, {MACSEC_OFFLOAD_PHY}},
+    {"mac", 1, {MACSEC_OFFLOAD_MAC}},
+    {"auto", 3, {MACSEC_OFFLOAD_MAC, MACSEC_OFFLOAD_PHY, MACSEC_OFFLOAD_OFF}},
+};
+
+// An unset or empty variable chooses the default. A word that is not in the table is EINVAL and
+// leaves `chosen` as it is, so that a misspelt one does not quietly mean software.
+int read_offload(const offload_choice*& chosen) {
+    const char* value = getenv("OXHAL_MACSEC_OFFLOAD");
+    if (!value || !*value) {
+        chosen = &offload_choices[0];
+        return 0;
+    }
+    for (const offload_choice& each : offload_choices) {
+        if (!strcmp(value, each.word)) {
+            chosen = &each;
+            return 0;
+        }
+    }
+    return EINVAL;
+}
+
+// One route socket, one generic socket, the family number and the offload choice, shared by the
+// functions below; begin_macsec and dump_secys send to family, so it must be set by find_family
+// first.
 struct {
     netlink route;
     netlink generic;
     uint16_t family; // the number of "macsec" among the generic families
+    const offload_choice* offload = &offload_choices[0]; // set by open
 } sockets;
 
 // The ifinfomsg header has to follow the netlink header before any attribute, because the kernel
@@ -113,6 +150,23 @@
     mnl_attr_nest_end(message, data);
     mnl_attr_nest_end(message, info);
     return sockets.route.transact();
+}
+
+// Asks once for a new interface that works in the offload mode `mode`. Software is the kernel's
+// default, so MACSEC_OFFLOAD_OFF is not sent.
+int request_interface(const char* name, unsigned lower, const oxhal_macsec_sci& sci, const settings& wanted,
+                      uint8_t mode) {
+    // NLM_F_CREATE with NLM_F_EXCL makes rtnetlink refuse a name that already exists instead of
+    // changing that interface.
+    nlmsghdr* message = begin_link(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
+    mnl_attr_put_strz(message, IFLA_IFNAME, name);
+    mnl_attr_put_u32(message, IFLA_LINK, lower);
+    return transact_link(message, [&](nlmsghdr* data) {
+        mnl_attr_put(data, IFLA_MACSEC_SCI, sizeof sci, &sci);
+        if (mode != MACSEC_OFFLOAD_OFF)
+            mnl_attr_put_u8(data, IFLA_MACSEC_OFFLOAD, mode);
+        put_settings(data, wanted);
+    });
 }
 
 // Every macsec command names its interface by MACSEC_ATTR_IFINDEX; version and flags are 0, so
@@ -200,6 +254,43 @@
         .copy(CTRL_ATTR_FAMILY_ID, sockets.family);
 }
 
+// The offload mode that the interface `index` works in.
+struct offload_in_use {
+    unsigned index;
+    uint8_t mode;
+};
+
+// Answer callback for confirm_offload; like read_associations_of_secy it skips other interfaces.
+// An answer without MACSEC_ATTR_OFFLOAD reads as 0, which is MACSEC_OFFLOAD_OFF.
+void read_offload_in_use(const nlmsghdr* message, void* context) {
+    auto& found = *static_cast<offload_in_use*>(context);
+    attributes<MACSEC_ATTR_OFFLOAD + 1> facts(message, sizeof(genlmsghdr));
+    if (facts.u32(MACSEC_ATTR_IFINDEX) != found.index)
+        return;
+    found.mode = attributes<MACSEC_OFFLOAD_ATTR_TYPE + 1>(facts[MACSEC_ATTR_OFFLOAD])
+                     .u8(MACSEC_OFFLOAD_ATTR_TYPE);
+}
+
+// A kernel that does not know IFLA_MACSEC_OFFLOAD may pass over it and make a software interface.
+// So the mode of the interface just made is read back; if it is another one, or cannot be read,
+// the interface is deleted again. EOPNOTSUPP: the kernel did not take the mode.
+int confirm_offload(const char* name, uint8_t mode) {
+    interface made;
+    int error = find_interface(name, made);
+    if (error)
+        return error;
+    offload_in_use found = {made.index, MACSEC_OFFLOAD_OFF};
+    // Creating an interface does not need the family number otherwise, so it may be missing.
+    error = sockets.family ? 0 : find_family();
+    if (!error)
+        error = dump_secys(read_offload_in_use, &found);
+    if (!error && found.mode != mode)
+        error = EOPNOTSUPP;
+    if (error)
+        (void)delete_interface(made.index);
+    return error;
+}
+
 } // namespace
 
 netlink& route() {
@@ -209,10 +300,13 @@
     return sockets.generic;
 }
 
-// The route socket is opened first; when it fails, the generic one is not tried and its error is
+// OXHAL_MACSEC_OFFLOAD is read first, so that a wrong value is EINVAL before there is any socket.
+// Then the route socket is opened; when it fails, the generic one is not tried and its error is
 // returned.
 int open() {
-    int error = sockets.route.open(NETLINK_ROUTE);
+    int error = read_offload(sockets.offload);
+    if (!error)
+        error = sockets.route.open(NETLINK_ROUTE);
     return error ? error : sockets.generic.open(NETLINK_GENERIC);
 }
 
@@ -237,15 +331,18 @@
 }
 
 int create_interface(const char* name, unsigned lower, const oxhal_macsec_sci& sci, const settings& wanted) {
-    // NLM_F_CREATE with NLM_F_EXCL makes rtnetlink refuse a name that already exists instead of
-    // changing that interface.
-    nlmsghdr* message = begin_link(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
-    mnl_attr_put_strz(message, IFLA_IFNAME, name);
-    mnl_attr_put_u32(message, IFLA_LINK, lower);
-    return transact_link(message, [&](nlmsghdr* data) {
-        mnl_attr_put(data, IFLA_MACSEC_SCI, sizeof sci, &sci);
-        put_settings(data, wanted);
-    });
+    // Only EOPNOTSUPP, a mode that cannot be had here, leads on to the next mode of the choice;
+    // success and every other error end the loop. The request is built anew each time, since
+    // transact wipes it.
+    const offload_choice& choice = *sockets.offload;
+    int error = EOPNOTSUPP;
+    for (unsigned i = 0; i < choice.count && error == EOPNOTSUPP; ++i) {
+        uint8_t mode = choice.modes[i];
+        error = request_interface(name, lower, sci, wanted, mode);
+        if (!error && mode != MACSEC_OFFLOAD_OFF)
+            error = confirm_offload(name, mode);
+    }
+    return error;
 }
 
 int delete_interface(unsigned index) {
